The tests of blocks G and 1 leave gaps between the layouts from 010 to 013. The empty month is checked for block G only in layout 013, and for block 1 only in layout 011. April's block 1 comparison has no case for layout 011. A layout that wrote a stray line for a month without movement, or an 011 that drifted from 012, could therefore pass unnoticed. Please cover the empty month in all four layouts for both blocks, including zero counts for the records that are not written, and add layout 011 to April's comparison.

The two tests of an empty month each run a single layout. `BlocoGSemParcelas` calls `gera` with 13, and `Bloco1SemMovimento` calls it with 11. Both use company `kEmpresa`, period 275203 and the dates of June 2026, and both compare the complete list of lines. The expectations are strict, but each one holds for one layout only, although the suite is about four.

This matters because the layouts do not share every query. Each layout has its own folder of SQL and falls back to the next newer one, so 010 goes through 011 and 012 to 013, and an older layout can replace any record query. An empty month is where such a query goes wrong quietly. An aggregate without grouping, for instance, returns one row even when it finds no data, and that row would become a G110 line. Running 013 alone cannot reveal this in an older folder.

April's block 1 comparison has a related gap. Its table goes from the 12 case directly to the 10 case, and these two differ in the 1100 line: 012 begins it with "1" and the declaration number 2260012345, while 010 begins it with "0" and 27521. Nothing in that table says on which side of the change 011 stands. The test of the registration date does run 011, but it filters the output to 1010 and 1100, so the 1105 and 1600 lines of 011 go unchecked.

For the empty month I turn both tests into loops over the four layouts instead of adding a separate test for each one. The month and the expected lines are nearly identical, so separate tests would repeat the same arguments. The June arguments move into a small static helper in the fixture class, `geraJunho`, which takes the layout and the block function. The list of layouts sits beside it as `kLeiautes`. Every expectation prints the layout on failure, because otherwise a broken iteration would be hard to identify.

The block G expectation stays the same for every layout: G001 with "1" and G990 with "2". With the present lines only 13 is compared against that pair. With the new lines 12, 11 and 10 are compared against it as well. Layout 010 is the one to watch, since it probably obtains its instalment sum by a different query. I expect it to leave G110 out too, because June has no ledger rows, but the suite still has to be run to confirm that.

Block 1 needs one distinction. The present expectation for 11 is 1001 with "0", a 1010 line of nine "N" and 1990 with "3". Layout 013 writes twelve indicators instead of nine, so its 1010 line must be longer. I spell out both lines in full, as `nove` and `doze`, and choose between them by layout. A function that computed the line from a number of indicators would be shorter, but the expected text would then be harder to compare with a real file. The total in 1990 stays at 3 in either case, because a longer 1010 is still one line.

I also check the stored counts of the records that June must not write. For block G these are G110, G125, G130 and G140; for block 1 they are 1100, 1105, 1400, 1600, 1700 and 1710. The counts are kept separately from the lines, so a correct file could still come with a wrong count. I read them with `value()`, which returns 0 both for a missing key and for a stored zero. I choose that deliberately: whether a block stores a zero or stores nothing for an unwritten record is not what these tests are meant to settle.

In April's table the new 11 case takes nine indicators with "S" in the first and seventh positions, the same 1100 line as 012, and the 1600 amounts "100,5" and "30". The 1100 line agrees with what the registration date test already expects from 011. The 1600 amounts are the same in the 12 and 10 cases on either side, so 011 should give them too. The loop that consumes the table needs no change, since it takes the layout from each case, and 011 therefore gets the same comparison as the others.

One comment has to follow. The registration date test runs layout 011 but refers to April's values in layout 012, which was the closest April case available. Once April covers 011, the comment can point to the same layout, which is a more direct comparison.

No fixture row changes, and June stays empty for both tests. The existing expectations for 13 in block G and for 11 in block 1 remain as iterations of the loops, so no check is lost. What the tests should pin down is that an empty month looks the same in all four layouts apart from the length of 1010, and that 011 keeps the 1100 form of 012.

@@ -178,6 +178,15 @@
     {
         if (TestDatabase::available())
             fiscaltest::adminExec(QString::fromUtf8(kFixture));
+    }
+
+    // The layouts that the tests of an empty month go through, newest first.
+    static constexpr int kLeiautes[] = {13, 12, 11, 10};
+
+    // Runs the block for June, the month without movement, in one layout.
+    static egk1::Saida geraJunho(int leiaute, const std::function<void(efd::Run010&)>& bloco)
+    {
+        return gera(leiaute, kEmpresa, 275203, QDate(2026, 6, 1), QDate(2026, 6, 30), {}, bloco);
     }
 };
 
@@ -305,16 +314,20 @@
     }
 }
 
-// A month without instalments: G001 "1" and G990 2.
+// A month without instalments, in every layout: G001 "1" and G990 2.
 TEST_F(BlocosG1010Test, BlocoGSemParcelas)
 {
     // The ledger has rows for April, May and August but none for June, although two assets
     // acquired in April are still in use.
-    const egk1::Saida s = gera(13, kEmpresa, 275203, QDate(2026, 6, 1), QDate(2026, 6, 30), {},
-                               [](efd::Run010& run) { efd::blocoG010(run); });
-    // G110 is absent too: without instalments the apportionment line is not written with zeros, it
-    // is left out.
-    EXPECT_EQ(s.linhas, (QStringList{line({"G001", "1"}), line({"G990", "2"})}));
+    for (int leiaute : kLeiautes) {
+        const egk1::Saida s = geraJunho(leiaute, efd::blocoG010);
+        // G110 is absent too: without instalments the apportionment line is not written with zeros,
+        // it is left out.
+        EXPECT_EQ(s.linhas, (QStringList{line({"G001", "1"}), line({"G990", "2"})})) << leiaute;
+        // A record without lines may have a count of zero or none at all; value() gives 0 for both.
+        for (const char* codigo : {"G110", "G125", "G130", "G140"})
+            EXPECT_EQ(s.contagens.value(QString::fromLatin1(codigo)), 0) << leiaute << ' ' << codigo;
+    }
 }
 
 // Block 1: the export shipped in two containers lists its item twice; the card payments per
@@ -343,6 +356,11 @@
                "10", "586"}),
          line({"1600", codPart, "120", "30"})},
         {12, line({"1010", "S", "N", "N", "N", "N", "N", "S", "N", "N"}),
+         line({"1100", "1", "2260012345", "08042026", "0", "261234567001", "10042026", "BL-27521", "10042026", "02052026",
+               "10", "586"}),
+         line({"1600", codPart, "100,5", "30"})},
+        // 011 still names the export by its declaration, as 012 does; only 010 differs in 1100.
+        {11, line({"1010", "S", "N", "N", "N", "N", "N", "S", "N", "N"}),
          line({"1100", "1", "2260012345", "08042026", "0", "261234567001", "10042026", "BL-27521", "10042026", "02052026",
                "10", "586"}),
          line({"1600", codPart, "100,5", "30"})},
@@ -420,16 +438,23 @@
     EXPECT_EQ(s.contagens.value(QStringLiteral("1710")), 2);
 }
 
-// A month without exports, DIPAM values, cards or contingency: 1001, 1010 of "N" and 1990 3.
+// A month without exports, DIPAM values, cards or contingency, in every layout: 1001, 1010 of
+// "N" and 1990 3.
 TEST_F(BlocosG1010Test, Bloco1SemMovimento)
 {
+    // The nine indicators are those of the layouts before 013, which has twelve.
+    const QString nove = line({"1010", "N", "N", "N", "N", "N", "N", "N", "N", "N"});
+    const QString doze = line({"1010", "N", "N", "N", "N", "N", "N", "N", "N", "N", "N", "N", "N"});
     // June has a period row but no document, coupon or shipment in the fixture.
-    const egk1::Saida s = gera(11, kEmpresa, 275203, QDate(2026, 6, 1), QDate(2026, 6, 30), {},
-                               [](efd::Run010& run) { efd::bloco1010(run); });
-    // Block 1 opens with "0" even in an empty month, because 1010 is still written; block G opens
-    // with "1" in the same month. The nine indicators are those of the layouts before 013.
-    EXPECT_EQ(s.linhas, (QStringList{line({"1001", "0"}), line({"1010", "N", "N", "N", "N", "N", "N", "N", "N", "N"}),
-                                     line({"1990", "3"})}));
+    for (int leiaute : kLeiautes) {
+        const egk1::Saida s = geraJunho(leiaute, efd::bloco1010);
+        // Block 1 opens with "0" even in an empty month, because 1010 is still written; block G
+        // opens with "1" in the same month.
+        EXPECT_EQ(s.linhas, (QStringList{line({"1001", "0"}), leiaute == 13 ? doze : nove, line({"1990", "3"})}))
+            << leiaute;
+        for (const char* codigo : {"1100", "1105", "1400", "1600", "1700", "1710"})
+            EXPECT_EQ(s.contagens.value(QString::fromLatin1(codigo)), 0) << leiaute << ' ' << codigo;
+    }
 }
 
 // With the registration date the invoice shipped in April and registered in May is May's;
@@ -441,7 +466,7 @@
     // shipment on 10/04.
     const egk1::Saida s = gera(11, kEmpresa, 275202, QDate(2026, 5, 1), QDate(2026, 5, 31), {},
                                [](efd::Run010& run) { efd::bloco1010(run); });
-    // The export line carries the same values as April's in layout 012; only the month that
+    // The export line carries the same values as April's in the same layout; only the month that
     // reports it changes, through the registration on 02/05. The seventh indicator is "S" because
     // of the coupon of 1 May. The 1105 and 1600 lines are filtered out and not checked here.
     EXPECT_EQ(registros(s.linhas, {"1010", "1100"}),
